The geometry of the three stock outlines is scattered. The full-size disc and the two card discs have separate drawing functions that repeat the same grey-outside-the-circle step. The card function picks its radii and hub ratios through a `wide` flag, and `drawStockOverlay` names the overlay values once to reject unknown ones and again to choose a function. Correcting a measurement or adding a stock means touching several places that must agree. Each stock should be described in one place and drawn by common code. The outlines must look as they do now, and other overlay values must still draw nothing.

`drawStockOverlay` accepts `CardHigh`, `CardWide` and `FullDisc` through a chain of three inequalities, then branches a second time. `FullDisc` goes to `drawFullDisc`, and whatever is left goes to `drawCardDisc` with a flag that says whether the card is wide. Both functions build an `outside` path from the box, subtract a `disc` ellipse and fill the remainder with `kOverlayGrey`. They differ in the ellipse, in the hub fractions and in the dashed line that the full disc has.

The awkward part is that no single place says what a stock looks like. The inch constants give the measurements, but which one belongs to which axis is decided by the `wide` conditionals for `rx`, `ry`, `hubX` and `hubY`. The second dispatch is also fragile. If a new value were let through the first condition and forgotten in the branch, it would fall into the `else` and be drawn as a tall card, without any complaint from the compiler.

All three outlines are the same figure with different numbers: a box with a given width and height, a centred circle, and a centred hub. I therefore describe each one as a `StockShape` row in `kStockShapes`, holding the overlay value, the two sides, the circle's diameter, the hub's diameter and whether the edge is dashed. The existing inch constants stay and fill the rows. The tall and wide cards then differ only in the order of `kCardShort` and `kCardLong`, which is what really distinguishes them.

With that data, one function can draw any row. On each axis the radius is half the box multiplied by `shape.circle` over that side of the stock, and the hub fraction is `shape.hub` over the same side. For a card, the ratio is 1 along the long side and `kCardLong / kCardShort` along the short side, so it reproduces the present `stretch` without asking which way the card lies. For the full disc both ratios are 1, and the ellipse fills the box just as `addEllipse(box)` does.

I considered only pulling the shared fill into a helper and leaving the two functions in place. That would remove some repetition, but the `wide` conditionals and the double dispatch would remain, and those are the parts that have to be kept in agreement. A `switch` returning a shape would also work, but it separates the overlay value from its measurements again. Storing the value in the row means that the lookup also decides what is drawn at all: when no row matches, the pointer stays null and the function returns before it touches the painter.

The dashed edge is the one real difference in drawing, so it becomes a flag in the row and a small function that receives the centre and radii of the circle. Passing the circle instead of the box keeps the line on the disc's edge for any row that sets the flag, even one whose circle is larger than its box. I keep the call between the grey fill and the hub, because that is the present order for the full disc. The card rows leave the flag false, so they gain no line.

Take a wide card in a box of 315 by 240. Today `rx` is 315 / 2 = 157.5, and `ry` is 120 × 3.15 / 2.4, which is also 157.5. The hub fractions 0.7 / 3.15 and 0.7 / 2.4 both give a hub 70 units across. The `CardWide` row has width 3.15, height 2.4 and circle 3.15, so the new expressions multiply 157.5 by 1 and 120 by 1.3125 and arrive at the same radii, and the hub quotients are the same. For the full disc at 461 by 461, both radii become 230.5 around the box's centre, which is the same ellipse as the one inscribed in the box.

The signature of `drawStockOverlay` does not change, so its callers are unaffected. `CardPainter.cpp` passes `card.baseImage` straight in, so values without an outline have to remain harmless. An overlay of 0 or 4 matches no row and returns early, just as the present condition does. A box with other proportions than the stock still stretches the circle into an ellipse, because each axis continues to scale with the box.

Since this is meant to be invisible, tests should pin pixels well away from antialiased edges. For each of the three overlays, a corner should be grey, the centre should be grey, and a point between the hub and the circle should keep its background. The two card orientations deserve separate probes, because swapped sides in a row are the likeliest mistake here. A value such as 4 should leave the canvas untouched. The dashed line is best checked by looking for dark pixels along the full disc's edge, and not at one exact position.

@@ -18,6 +18,23 @@
 constexpr double kCardShort = 2.4;
 constexpr double kCardHub = 0.7;
 
+// One stock: the sides of its box, and the diameters of the circle the label
+// is cut from and of the hub, both centred in the box.
+struct StockShape {
+    int overlay;
+    double width;
+    double height;
+    double circle;
+    double hub;
+    bool dashedEdge;  // the circle is drawn as a line too
+};
+
+constexpr StockShape kStockShapes[] = {
+    {StockOverlay::CardHigh, kCardShort, kCardLong, kCardLong, kCardHub, false},
+    {StockOverlay::CardWide, kCardLong, kCardShort, kCardLong, kCardHub, false},
+    {StockOverlay::FullDisc, kDiscSide, kDiscSide, kDiscSide, kDiscHub, true},
+};
+
 void drawHub(QPainter& painter, const QRectF& box, double hubFractionX, double hubFractionY)
 {
     const QPointF centre = box.center();
@@ -28,34 +45,25 @@
     painter.drawEllipse(centre, rx, ry);
 }
 
-void drawFullDisc(QPainter& painter, const QRectF& box)
+// The circle's edge, one device pixel wide at any zoom.
+void drawDashedEdge(QPainter& painter, const QPointF& centre, double rx, double ry)
 {
-    QPainterPath outside;
-    outside.addRect(box);
-    QPainterPath disc;
-    disc.addEllipse(box);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kOverlayGrey);
-    painter.drawPath(outside.subtracted(disc));
     QPen dashed(Qt::black);
     dashed.setCosmetic(true);
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box);
-    drawHub(painter, box, kDiscHub / kDiscSide, kDiscHub / kDiscSide);
+    painter.drawEllipse(centre, rx, ry);
 }
 
-// A card-shaped disc: the corners outside the circle whose diameter is the
-// card's long side are not part of the stock.
-void drawCardDisc(QPainter& painter, const QRectF& box, bool wide)
+// The parts of the box outside the circle are not part of the stock, nor is
+// the hub. Each axis is scaled with the box so that a box of the stock's
+// proportions shows true circles.
+void drawStock(QPainter& painter, const QRectF& box, const StockShape& shape)
 {
-    // The circle's diameter is the long side; each axis is scaled with the box
-    // so that a box of the card's proportions shows a true circle.
-    const double stretch = kCardLong / kCardShort;
     const QPointF centre = box.center();
-    const double rx = wide ? box.width() / 2 : box.width() / 2 * stretch;
-    const double ry = wide ? box.height() / 2 * stretch : box.height() / 2;
+    const double rx = box.width() / 2 * (shape.circle / shape.width);
+    const double ry = box.height() / 2 * (shape.circle / shape.height);
     QPainterPath outside;
     outside.addRect(box);
     QPainterPath disc;
@@ -63,24 +71,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOverlayGrey);
     painter.drawPath(outside.subtracted(disc));
-    const double hubX = wide ? kCardHub / kCardLong : kCardHub / kCardShort;
-    const double hubY = wide ? kCardHub / kCardShort : kCardHub / kCardLong;
-    drawHub(painter, box, hubX, hubY);
+    if (shape.dashedEdge)
+        drawDashedEdge(painter, centre, rx, ry);
+    drawHub(painter, box, shape.hub / shape.width, shape.hub / shape.height);
 }
 
 } // namespace
 
 void drawStockOverlay(Canvas& canvas, int overlay, const QRect& target)
 {
-    if (overlay != StockOverlay::CardHigh && overlay != StockOverlay::CardWide && overlay != StockOverlay::FullDisc)
+    const StockShape* shape = nullptr;
+    for (const StockShape& candidate : kStockShapes) {
+        if (candidate.overlay == overlay)
+            shape = &candidate;
+    }
+    if (!shape)
         return;
     QPainter& painter = canvas.painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box(target);
-    if (overlay == StockOverlay::FullDisc)
-        drawFullDisc(painter, box);
-    else
-        drawCardDisc(painter, box, overlay == StockOverlay::CardWide);
+    drawStock(painter, box, *shape);
     painter.restore();
 }
